In the allocation tests, counting is set up by hand: the counters are cleared in SetUp, while each test switches counting on and off around the code it measures. A test that forgets a step, or measures twice, gets a misleading figure. Make clearing, starting and stopping the count a single operation that both tests use, with the same code measured and the same expectations.

Both tests depend on one protocol of four assignments: allocations and bytes go to zero, armed becomes true, the measured code runs, and armed becomes false. Today the protocol is split. SetUp does the zeroing after DestPool_Init, and each test body repeats the pair of armed assignments around its own loop. The link between the figures and the code they describe therefore exists only by convention, and each new test in the fixture has to copy that convention correctly.

The split already limits what a test can do. Suppose a test measures the twelve opens, which are expected to give 9 allocations, and then measures a stretch that allocates nothing. With the zeroing in SetUp, allocations still reads 9 after the second stretch, because nothing clears it in between. If clearing belongs to the measurement itself, the second reading is 0. For the present tests, which measure once each, the figures stay the same: the write loop still has to give 0, and the opening test still has to give 9.

I put the whole protocol into one fixture helper, CountAllocations, which takes the code to measure as a lambda. A guard object that arms in its constructor and disarms in its destructor would also work, but each test would then need an extra block just to end the guard before the expectations run, and the indentation would change just as much. A pair of start and stop functions would keep the step that is easy to forget. The parameter is declared with auto, so the lambda is called directly and needs no std::function wrapper. The lambdas capture by reference, so opened is still updated for the check that follows, and d, head and text are used in place without copying the strings.

The boundaries of the measured code must not move. In the write test, text and head are built before counting starts and have to stay outside the lambda, since constructing a 300-character string probably allocates. In the opening test, the mkdir calls, the address strings and DestPool_CloseAll are all counted today, so they belong inside the lambda. The expectations remain after the call, where counting is off and whatever the test framework allocates cannot disturb the figures.

One edge case is an exception from the measured code: Ip throws std::invalid_argument for text that is not an IPv4 address. The helper's last assignment is then skipped and armed stays true. TearDown already sets armed to false before it releases the destinations, so I keep that line and mention it in the helper's comment, because it would otherwise look redundant. No new test is needed: the existing checks on allocations, bytes, opened and the file length already pin down the behaviour that has to survive.

@@ -66,12 +66,19 @@
         ResetDaemonState();
         Settings.maxopen = 5;
         DestPool_Init();
-        allocations = 0;
-        bytes = 0;
     }
     void TearDown() override {
         armed = false;
         ReleaseDestinations();
+    }
+    // Runs fn and leaves what it alone allocated in allocations and bytes.
+    // Should fn throw, TearDown ends the counting.
+    static void CountAllocations(const auto& fn) {
+        allocations = 0;
+        bytes = 0;
+        armed = true;
+        fn();
+        armed = false;
     }
     InTempDir dir_;
 };
@@ -87,13 +94,13 @@
     const std::string text(300, 't');
     const std::string head = std::string(Clock_Stamp()) + " 10.0.0.1 300 ";
 
-    armed = true;
-    for (int i = 0; i < 1000; i++) {
-        Dest_PutRecord(d, head.data(), head.size(), text.data(), text.size());
-        if (i % 100 == 0) Dest_Flush(d);
-        (void)DestHash_Find(d->addr);
-    }
-    armed = false;
+    CountAllocations([&] {
+        for (int i = 0; i < 1000; i++) {
+            Dest_PutRecord(d, head.data(), head.size(), text.data(), text.size());
+            if (i % 100 == 0) Dest_Flush(d);
+            (void)DestHash_Find(d->addr);
+        }
+    });
 
     EXPECT_EQ(allocations, 0u);
     // The loop wrote past the buffer many times and reached the cap.
@@ -103,15 +110,15 @@
 TEST_F(DestAllocTest, OpeningAllocatesOnlyTheStreamBuffer) {
     Settings.bufsize = 4096;
     int opened = 0;
-    armed = true;
-    for (int i = 0; i < 12; i++) {
-        std::string addr = "10.0.2." + std::to_string(i);
-        if (i % 4 != 0) mkdir(addr.c_str(), 0777);
-        Dest* d = DestPool_Take();
-        opened += OpenDest(d, Ip(addr.c_str())) ? 1 : 0;
-    }
-    DestPool_CloseAll();
-    armed = false;
+    CountAllocations([&] {
+        for (int i = 0; i < 12; i++) {
+            std::string addr = "10.0.2." + std::to_string(i);
+            if (i % 4 != 0) mkdir(addr.c_str(), 0777);
+            Dest* d = DestPool_Take();
+            opened += OpenDest(d, Ip(addr.c_str())) ? 1 : 0;
+        }
+        DestPool_CloseAll();
+    });
 
     EXPECT_EQ(opened, 9);
     EXPECT_EQ(allocations, 9u);
